The splash window only looks right when the application font is given in points and is fairly small. With a font given in pixels, the title comes out at a fixed small size, hardly larger than the other texts, instead of standing clearly above them. With a large font, the texts need more room than the usual 560 by 300, so the window grows as it appears and ends up below or to the right of the screen's centre. The title should keep its lead over the other texts in either unit, and the splash should appear centred at its real size. With an ordinary point-sized font, nothing should change.

The constructor derives the title's font from `title->font()` by calling `f.setPointSize(f.pointSize() + 14)`. This is only correct when the font has a point size. A `QFont` whose size was set in pixels returns -1 from `pointSize()`, so the sum is 13, whatever the pixel size is. That 13 then goes into the style sheet through `%2pt`, and the title is pinned there.

The same constructor already knows about this case. A few lines further down, `textSize` is built from `QApplication::font("QLabel")` with a check on `pointSizeF() > 0`, and it falls back to `pixelSize()` with the `px` unit. The ordinary labels therefore follow a pixel-sized font correctly, while the title beside them does not. The two halves of one style sheet disagree about which fonts are possible.

An application font of 16 pixels on a 96 dpi screen shows the effect. At present the labels get `16px` and the title gets `13pt`, which is a little over 17 pixels, so the title is hardly larger than the text under it. With a font of 30 pixels, the title is even smaller than the labels. What I want is the same step in both units: 14 points at 96 dpi are 18.67 pixels, which rounds to 19, so the 16 pixel font gives a title of `35px`. A 10 point font gives `24pt` today and must still give `24pt`.

The second fault is in `RunSplash`. It moves the splash to the screen's centre minus `splash.rect().center()`, and only then calls `show()`. At that moment the rectangle is still the 560 by 300 from `resize(560, 300)`. Qt activates the layout of a top-level widget when it is shown, and the layout imposes its minimum size on the window. If the texts need more room than that, the window grows from its top left corner, which has already been chosen for the smaller size.

Suppose the texts need a height of 360 on a 1920 by 1080 screen. The corner is now computed as (680, 390), because the screen's centre is (959, 539) and the centre of the 560 by 300 rectangle is (279, 149). The window then grows to 360 and leaves 390 pixels above it but only 330 below. If the size is settled first, the centre of the rectangle is (279, 179), the corner becomes (680, 360), and the margins above and below are equal. The two faults are related, because a correctly enlarged title for a pixel-sized font makes it more likely that the window has to grow.

For the font, I put the two unit decisions into small helpers in the anonymous namespace. `styleSize` writes a font's size with the unit that the font uses, and both style sheet values go through it. `titleFont` adds `kTitleExtraPoints` to a point size, or the equivalent number of pixels to a pixel size. I could instead convert the pixel size to points and leave `%2pt` alone, but then the labels would be in pixels and the title in rounded points. Keeping each font in its own unit avoids that extra rounding and lets one function serve both rules.

In the point branch I deliberately keep the integer `pointSize()` and do not switch to `pointSizeF()`. A fractional application font would otherwise produce a different title size from the one it has today, and that is not part of the problem. The pixel branch needs a resolution, and the form's own `logicalDpiY()` is the natural source, since Qt uses the logical resolution when it turns points into pixels for a widget.

For the position, `centreOnScreen` first calls `ensurePolished()`, so that the style sheet's fonts have reached the labels before anything is measured. It then expands the current size to `minimumSizeHint()`, which for a widget with a layout is the layout's total minimum size, and computes the corner last. I prefer this to `adjustSize()`, which would fit the window to its size hint and lose the usual 560 by 300. Moving the window after `show()` would also work, but the user could see it jump, and the whole point is that it appears in the right place.

Centring the real size brings one new edge case. If the splash is larger than the screen, half of the excess would lie above the top edge, and the title is the first thing to disappear. I therefore limit the corner to the screen's left and top edges with `std::max`. For a splash that fits, the limit has no effect, and the position of a 560 by 300 window is the same as before. The branch without a primary screen still does no positioning at all.

Nothing changes for callers. `RunSplash` keeps its signature, and the program's start-up still passes its start tick, 3000 and the work to run behind the splash. The form's constructor still ends at 560 by 300, because the growth happens only when `RunSplash` positions the window. I note this beside `resize(560, 300)`, since the number alone would suggest a fixed size.

A test should construct the form under a `QLabel` application font of 16 pixels, polish it, and check that the title's pixel size exceeds the labels' by 14 points at the form's resolution. A second case with a 10 point font should pin the title at 24 points. For the position, a test can set a very large font, find the splash from inside `behind`, and compare its centre with that of the primary screen, allowing a pixel for rounding. That font must be large enough to push the splash past 560 by 300, yet small enough that the splash still fits on the test screen, because otherwise the limit at the edges takes over.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -18,6 +19,10 @@
 #include <algorithm>
 
 namespace {
+// How much larger than the other texts the title is, in points.
+constexpr int kTitleExtraPoints = 14;
+constexpr double kPointsPerInch = 72.0;
+
 const QString kWebAddress = QStringLiteral("www.kevra.example");
 
 // A picture the program ships (share folder, "icons/<name>.svg"), drawn at the given size.
@@ -29,6 +34,38 @@
                      .pixmap(QSize(size, size)));
     l->setFixedSize(size, size);
     return l;
+}
+
+// The size of a font as a style sheet writes it, in the unit the font was given in: a font
+// set in pixels has no point size (Qt answers -1).
+QString styleSize(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? QString::number(font.pointSizeF()) + QStringLiteral("pt")
+                                 : QString::number(font.pixelSize()) + QStringLiteral("px");
+}
+
+// The title's font: bold, and larger than the given one by the same step in either unit.
+QFont titleFont(const QFont& text, int dpi)
+{
+    QFont f = text;
+    if (text.pointSizeF() > 0)
+        f.setPointSize(text.pointSize() + kTitleExtraPoints);
+    else
+        f.setPixelSize(text.pixelSize() + qRound(kTitleExtraPoints * dpi / kPointsPerInch));
+    f.setBold(true);
+    return f;
+}
+
+// Puts a window that is not shown yet in the middle of the screen. Showing it would enlarge
+// it to what its layout needs, from the top left corner: it gets that size here first.
+void centreOnScreen(QWidget& window, const QScreen& screen)
+{
+    window.ensurePolished();  // the style sheet's fonts count for the size
+    window.resize(window.size().expandedTo(window.minimumSizeHint()));
+    const QRect area = screen.geometry();
+    const QPoint corner = area.center() - window.rect().center();
+    // A window larger than the screen keeps its top left corner, with the title, in view.
+    window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 }  // namespace
 
@@ -48,10 +85,8 @@
     auto* root = new QVBoxLayout;
     outer->addLayout(root, 1);
     auto* title = new QLabel(QStringLiteral("Ravelle"), this);
-    QFont f = title->font();
-    f.setPointSize(f.pointSize() + 14);
-    f.setBold(true);
-    title->setFont(f);
+    const QFont titleText = titleFont(title->font(), logicalDpiY());
+    title->setFont(titleText);
     title->setObjectName(QStringLiteral("SplashTitle"));
     root->addWidget(title);
     root->addWidget(new QLabel(QStringLiteral("Beta release"), this));
@@ -68,14 +103,11 @@
     // The splash keeps its own look under any skin: the program puts its first theme in
     // place while the splash is up, and a skin's font size would reach the splash's texts.
     // Its texts keep the sizes they have without a skin.
-    const QFont text = QApplication::font("QLabel");
-    const QString textSize = text.pointSizeF() > 0 ? QString::number(text.pointSizeF()) + QStringLiteral("pt")
-                                                   : QString::number(text.pixelSize()) + QStringLiteral("px");
     setStyleSheet(QStringLiteral("TSplashForm { background: #1d4e89; }"
                                  " QLabel { color: white; background: transparent; font-size: %1; }"
-                                 " QLabel#SplashTitle { font-size: %2pt; font-weight: bold; }")
-                      .arg(textSize)
-                      .arg(f.pointSize()));
+                                 " QLabel#SplashTitle { font-size: %2; font-weight: bold; }")
+                      .arg(styleSize(QApplication::font("QLabel")), styleSize(titleText)));
+    // The usual size; RunSplash enlarges it when the texts need more room.
     resize(560, 300);
     FormCreate();
 }
@@ -85,8 +117,8 @@
 void RunSplash(qint64 startTick, int minimumMs, const std::function<void()>& behind)
 {
     TSplashForm splash;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        splash.move(screen->geometry().center() - splash.rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        centreOnScreen(splash, *screen);
     splash.show();
     if (behind) {
         // The work keeps the event loop busy: the splash is on the screen and drawn first
